When the firmware stops SysTick, or changes its period or clock source while it runs, the tick that was already due stays on the schedule and does nothing when its instant comes. `next_scheduled_ns()` still reports that instant, and `wait_for_interrupt()` stops the clock there and runs the main-context hooks, although nothing happens on the board.

The schedule should hold only what will really happen: after a stop no tick, after a reconfiguration only the new series. Live ticks and scheduled inputs must keep their instants, and their order when they fall due at the same instant.

The clock has one schedule, a `std::priority_queue` of `Event`, and the SysTick tick is one more event in it. `schedule_tick_locked` pushes a lambda that captures the current `g_ticker.generation`. When the lambda runs, it raises SysTick and pushes its successor, unless the ticker is off or the generation has moved on. In those two cases it returns at once.

The generation check exists because a `std::priority_queue` cannot give up an element from its middle. `systick_configured_locked` bumps the generation when the enable, the period or the clock changes, and the old lambda stays queued until its instant. It then does nothing, so no wrong interrupt is raised, but everything that looks at the head of the queue in the meantime sees a tick that will never come.

Two functions look at the head in that way. `next_scheduled_ns` returns `events().top().t_ns`, and the emulator's loop asks it how far it may go. `wait_for_interrupt` passes the same instant to `advance_step_locked`, and when the clock has moved it calls `run_main_context_hook`. A dead tick therefore costs an extra stop of the clock and an extra call of the hooks at an instant when nothing on the board changes.

Here is an example with the core at 16 MHz, the core clock selected and LOAD at 15999. The period is 16000 cycles, which is 1,000,000 ns. The firmware enables the tick at 0 and stops it at 300,000, and one input is scheduled at 5,000,000. Today `next_scheduled_ns` answers 1,000,000 after the stop, and a WFI halts there before it goes on to 5,000,000. With the new lines `g_ticker.on` is false, so the ticker is not considered, and both go straight to 5,000,000.

A change of the period shows the same fault. If the firmware writes LOAD 159999 at 300,000 while the tick runs, the new series has its first tick at 10,300,000. Without other inputs, the present schedule still reports 1,000,000 first, because the dead lambda is at the head. With the new lines the slot of the old series is overwritten, and the first answer is 10,300,000.

The cause is that the tick is stored as an anonymous action, although there is never more than one live tick. I therefore take it out of the queue and give `Ticker` a member `next`, which holds the instant and the sequence number of the coming tick. Stopping the tick then means that `on` is false, and a new configuration simply overwrites `next`. Nothing is left behind that must recognise itself as stale, so the generation can go.

I considered keeping the lambda and skipping dead ticks wherever the head is read. That would need a marker in `Event` and a purge step in each reader, and a purge that one reader forgets brings the fault back. Erasing the tick from the heap on every reconfiguration would also work, but it means a search and a rebuild for something that is a single value by nature.

The order at one instant must not change, because runs are meant to be reproducible. Today ties are broken by `g_seq`, and a tick gets its number when it is scheduled, just after its predecessor has raised SysTick. I keep that exactly: `Slot` pairs the instant with the number, `tick_locked` raises first and then takes the next slot, and `tick_is_first_locked` compares slots from both sources. For example, take a 1,000,000 ns tick enabled at 0 with number 0, and then an input scheduled for 2,000,000 with number 1. The tick at 1,000,000 takes number 2 for its successor, so at 2,000,000 the input runs before the tick, as it does now.

In `advance_step_locked` only the source of the due work changes. The step still moves the clock to the earliest instant, runs everything that is due up to it, including what those actions add, and stops early when the run ends. `due_by_locked` tests for an empty schedule explicitly instead of comparing against the largest `uint64_t`. Otherwise a step towards that value with nothing scheduled would try to run an entry that does not exist.

The raise inside `tick_locked` may call an interrupt sink, which probably never touches SysTick, but I want that case to be harmless. If the tick is stopped during the raise, the slot taken afterwards is never read, because every reader checks `on` first. If it is restarted there, `count` is 0 and `base_ns` is new, so the slot is computed again for the same first instant of the new series. The present code would push a second live lambda in that case.

Since the queue now holds only inputs, I replace the `std::priority_queue` with a small heap over a `std::vector`. `top()` returns a const reference, so the present step has to copy each `std::function` before it pops it. `std::pop_heap` puts the earliest element at the back, from where `take_first` can move the action out. The element is gone before the action runs, which matters because an action may schedule others and make the vector reallocate.

The spin mover computes the next tick from `base_ns`, `count` and the period, and it can now read `g_ticker.next.t_ns`. The value is the same, because `count` and `next` are updated together while the board is locked, and the mover reads the slot under that lock after checking `on`. `reset_interrupts_locked` only has to clear `on`, and `reset_clock_locked` clears the inputs.

In `wait_for_interrupt` I keep the distinction between an empty schedule, which sleeps to `g_limit`, and a next instant that already lies in the past, which is raised to `g_now`. `next_scheduled_ns` keeps its answer of all ones when nothing is scheduled. That answer now also comes when the only thing left would have been a cancelled tick.

A test should enable the tick, stop it before its first instant, and expect `next_scheduled_ns` to name the next real input, or the largest value without one. A second test should change LOAD while the tick runs and expect the first instant of the new series. A third should put an input and a tick on the same instant and check that the one scheduled first runs first. A WFI with the tick stopped should call a main-context hook once on the way to the next input that raises an enabled interrupt, not twice.

@@ -1,5 +1,5 @@
-// The CPU thread, interrupts as real-time signals, the virtual clock with its scheduled inputs (the
-// SysTick tick among them), and the spin mover.
+// The CPU thread, interrupts as real-time signals, the virtual clock with its schedule (the inputs
+// and the SysTick tick), and the spin mover.
 #include <pthread.h>
 #include <sched.h>
 #include <setjmp.h>
@@ -11,8 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <queue>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_internal.h"
@@ -175,55 +176,121 @@
 
 // ---- Clock and scheduled inputs ---------------------------------------------------
 
-struct Event {
-    uint64_t t_ns;
-    uint64_t seq;
-    std::function<void()> action;
-};
-struct Later {
-    bool operator()(const Event& a, const Event& b) const {
-        return a.t_ns != b.t_ns ? a.t_ns > b.t_ns : a.seq > b.seq;
-    }
-};
-
 std::atomic<uint64_t> g_now{0};
 uint64_t g_limit = ~0ull;
 uint64_t g_seq = 0;
-std::priority_queue<Event, std::vector<Event>, Later>& events() {
-    static std::priority_queue<Event, std::vector<Event>, Later> q;
+
+// A place on the clock's schedule. The sequence number rises with every slot taken, so
+// what falls due at one instant runs in the order it was scheduled.
+struct Slot {
+    uint64_t t_ns = 0;
+    uint64_t seq = 0;
+
+    bool before(const Slot& other) const {
+        return t_ns != other.t_ns ? t_ns < other.t_ns : seq < other.seq;
+    }
+};
+
+Slot take_slot_locked(uint64_t t_ns) {
+    return Slot{t_ns, g_seq++};
+}
+
+// The scheduled inputs as a heap, the earliest slot in front. Not a std::priority_queue,
+// whose top can only be copied: an action is moved out.
+class InputQueue {
+  public:
+    bool empty() const { return heap_.empty(); }
+
+    // The earliest slot; the queue must not be empty.
+    const Slot& first() const { return heap_.front().slot; }
+
+    void add(const Slot& slot, std::function<void()> action) {
+        heap_.push_back(Input{slot, std::move(action)});
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // Takes the earliest input off the queue and returns its action, to be run after
+    // that: an action may add inputs.
+    std::function<void()> take_first() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        std::function<void()> action = std::move(heap_.back().action);
+        heap_.pop_back();
+        return action;
+    }
+
+    void clear() { heap_.clear(); }
+
+  private:
+    struct Input {
+        Slot slot;
+        std::function<void()> action;
+    };
+
+    static bool later(const Input& a, const Input& b) { return b.slot.before(a.slot); }
+
+    std::vector<Input> heap_;
+};
+
+InputQueue& inputs() {
+    static InputQueue q;
     return q;
 }
 
 // ---- SysTick -------------------------------------------------------------------------
 
-// The tick is a scheduled action that raises SysTick and schedules the next one, so it
-// falls due at exact instants of the clock, in whichever thread moves the clock past
-// them. A change of the configuration starts a new series; the generation tells the
-// actions of an old series to do nothing.
+// The tick has a slot of its own beside the inputs: there is at most one tick to come.
+// It falls due at exact instants of the clock, in whichever thread moves the clock past
+// them. A change of the configuration starts a new series, whose first slot replaces
+// that of the old one; a stopped ticker has no place on the schedule.
 struct Ticker {
     bool on = false;
     uint64_t cycles = 0;    // per tick
     uint64_t clock_hz = 1;  // of the counter
     uint64_t base_ns = 0;   // time of the enable
     uint64_t count = 0;     // ticks raised since
-    uint64_t generation = 0;
+    Slot next;              // of the tick to come; counts only while on
 };
 Ticker g_ticker;
 
-uint64_t next_tick_ns_locked() {
-    return g_ticker.base_ns +
-           cycles_to_ns((g_ticker.count + 1) * g_ticker.cycles, g_ticker.clock_hz);
-}
-
-void schedule_tick_locked() {
-    const uint64_t generation = g_ticker.generation;
-    events().push(Event{next_tick_ns_locked(), g_seq++, [generation] {
-                            if (!g_ticker.on || generation != g_ticker.generation)
-                                return;
-                            ++g_ticker.count;
-                            raise_locked(-1);
-                            schedule_tick_locked();
-                        }});
+void place_next_tick_locked() {
+    const uint64_t since_base_ns =
+        cycles_to_ns((g_ticker.count + 1) * g_ticker.cycles, g_ticker.clock_hz);
+    g_ticker.next = take_slot_locked(g_ticker.base_ns + since_base_ns);
+}
+
+void tick_locked() {
+    ++g_ticker.count;
+    raise_locked(-1);
+    place_next_tick_locked();
+}
+
+// ---- The schedule: the inputs and the tick together ------------------------------------
+
+bool schedule_empty_locked() {
+    return !g_ticker.on && inputs().empty();
+}
+
+bool tick_is_first_locked() {
+    return g_ticker.on && (inputs().empty() || g_ticker.next.before(inputs().first()));
+}
+
+// The earliest instant at which something happens; the schedule must not be empty.
+uint64_t next_due_ns_locked() {
+    return tick_is_first_locked() ? g_ticker.next.t_ns : inputs().first().t_ns;
+}
+
+bool due_by_locked(uint64_t t_ns) {
+    return !schedule_empty_locked() && next_due_ns_locked() <= t_ns;
+}
+
+// Runs what comes first; the schedule must not be empty.
+void run_first_locked() {
+    if (tick_is_first_locked()) {
+        tick_locked();
+        return;
+    }
+    const std::function<void()> action = inputs().take_first();
+    action();
 }
 
 // The spin mover: a board thread that moves the clock when the main context spins
@@ -284,7 +351,7 @@
             }
             if (still < kStillLooks)
                 continue;
-            due = next_tick_ns_locked();
+            due = g_ticker.next.t_ns;
         }
         advance_to(due);
         still = 0;
@@ -349,15 +416,12 @@
         return true;
     if (in_run)
         t_ns = std::min(t_ns, g_limit);
-    auto& q = events();
-    if (!q.empty() && q.top().t_ns <= t_ns) {
-        const uint64_t at = q.top().t_ns;
+    if (due_by_locked(t_ns)) {
+        const uint64_t at = next_due_ns_locked();
         if (at > g_now)
             g_now = at;
-        while (!q.empty() && q.top().t_ns <= at) {
-            Event ev = q.top();
-            q.pop();
-            ev.action();
+        while (due_by_locked(at)) {
+            run_first_locked();
             if (in_run && g_end_requested)
                 return true;
         }
@@ -384,7 +448,7 @@
     g_now = 0;
     g_limit = ~0ull;
     g_seq = 0;
-    events() = {};
+    inputs().clear();
 }
 
 void set_run_limit_locked(uint64_t limit_ns) {
@@ -438,7 +502,6 @@
     g_end_requested = false;
     g_end_by_time = false;
     g_ticker.on = false;
-    ++g_ticker.generation;
     g_main_context_hook_count = 0;
     ++g_line_generation;
     g_interrupt_sink = nullptr;
@@ -454,13 +517,10 @@
     g_ticker.on = on;
     g_ticker.cycles = cycles;
     g_ticker.clock_hz = clock_hz;
-    if (changed) {
-        ++g_ticker.generation;
-        if (on) {
-            g_ticker.base_ns = g_now;
-            g_ticker.count = 0;
-            schedule_tick_locked();
-        }
+    if (changed && on) {
+        g_ticker.base_ns = g_now;
+        g_ticker.count = 0;
+        place_next_tick_locked();
     }
 }
 
@@ -491,7 +551,7 @@
 
 void at_ns(uint64_t t_ns, std::function<void()> action) {
     BoardLock lock;
-    events().push(Event{t_ns, g_seq++, std::move(action)});
+    inputs().add(take_slot_locked(t_ns), std::move(action));
 }
 
 void schedule_button(uint64_t press_ns, uint64_t hold_ns) {
@@ -584,7 +644,9 @@
             BoardLock lock;
             if (end_requested_locked())
                 return;
-            const uint64_t next = events().empty() ? g_limit : std::max<uint64_t>(events().top().t_ns, g_now);
+            const uint64_t next = schedule_empty_locked()
+                                      ? g_limit
+                                      : std::max<uint64_t>(next_due_ns_locked(), g_now);
             advance_step_locked(next);
         }
         if (g_now != was)
@@ -610,7 +672,7 @@
 
 uint64_t next_scheduled_ns() {
     BoardLock lock;
-    return events().empty() ? ~0ull : events().top().t_ns;
+    return schedule_empty_locked() ? ~0ull : next_due_ns_locked();
 }
 
 bool run_ending() {
